In the environment variables editor, a row with a blank name, or one whose name is repeated further down, looks like any other row but has no effect once the variables are read back. Users can lose a setting without noticing. Show a short, translatable notice below the list while it holds such rows, and hide it once they are fixed or gone. The resulting variables must stay the same.

The opening comment says that blank and repeated names are tolerated while the user types and are resolved when the map is read back. That tolerance suits editing, but nothing in the constructor tells the user about it. The widget connects its buttons and the override switch, then calls `retranslateUi()`, and no part of that setup reacts to the content of the rows. A user who leaves two rows named FOO therefore sees two normal rows, although a map can hold only one value for that name.

I want the notice to follow the same rules as the read-back, so I compare the size of `variables()` with `topLevelItemCount()`. A second check of blank and repeated names could drift away from the real one. With FOO=1 above FOO=2, the user gets no sign today; with the comparison, the map has one entry against two rows, so the notice appears. With FOO=1 and BAR=2, both counts are two and it stays hidden. A single row with a blank name gives zero entries against one row and also shows it. The wording covers both causes, because the comparison says that some row is ignored but not which one.

Striking out or greying the ignored rows would point at them directly, but it means writing item data into a list that probably re-sorts itself when an item changes. For repeated names the row order decides which value wins, so I prefer a label that only reads the list. It sits below the list inside `m_settingsWidget`, wraps its text and takes no room while hidden. It also follows the override switch, because that switch enables or disables the whole of `m_settingsWidget`.

The rows change through `itemChanged`, insertion, removal and a model reset, and the last of these should cover the Clear button. I send all four to a single-shot timer with its default interval of zero. Filling the list from a map then leads to one comparison after the whole batch instead of one per inserted row. The delay also keeps a reset during destruction of the tree from calling `variables()` on a half-destroyed widget: at that point the signal can only start the timer. The label text belongs in `retranslateUi()` with the other texts, so that a language change reaches it. I look the label up there by its object name, which avoids a new member in the class.

A test should let the event loop run before it checks the label. It should cover a repeated name, a blank name, distinct names, and the notice disappearing after a rename, a removal and a clear. Names that differ only in surrounding spaces deserve a case too, since the read-back trims them. Adding a second placeholder row shows the notice until its name is changed, which is correct, because the two rows really do collide until then.

@@ -2,7 +2,7 @@
  * Edits environment variables as name and value rows in a sorted list below an override switch.
  * setVariables fills the rows from a map and variables() builds a new map from them, so during
  * editing the list is the only store. Blank and repeated names are tolerated while the user types
- * and are resolved when the map is read back.
+ * and are resolved when the map is read back; a hint below the list shows while there are any.
  */
 #include "ui/widgets/settings/EnvironmentVariables.h"
 
@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +90,26 @@
     connect(m_clear, &QPushButton::clicked, m_list, &QTreeWidget::clear);
     // Covers the buttons as well as the list, since they all live in m_settingsWidget.
     connect(m_overrideCheckBox, &QCheckBox::toggled, m_settingsWidget, &QWidget::setEnabled);
+
+    auto *ignoredRowsHint = new QLabel(m_settingsWidget);
+    ignoredRowsHint->setObjectName(QStringLiteral("ignoredRowsHint"));
+    ignoredRowsHint->setWordWrap(true);
+    ignoredRowsHint->hide();
+    inner->addWidget(ignoredRowsHint);
+
+    // variables() leaves out a row whose trimmed name is blank or comes again further down, so a
+    // map smaller than the list means that some row is ignored. The timer lets a batch of changes
+    // finish first and then compares once.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    connect(hintTimer, &QTimer::timeout, this, [this, ignoredRowsHint] {
+        ignoredRowsHint->setVisible(variables().size() < m_list->topLevelItemCount());
+    });
+    const auto updateHint = [hintTimer] { hintTimer->start(); };
+    connect(m_list, &QTreeWidget::itemChanged, hintTimer, updateHint);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, hintTimer, updateHint);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, hintTimer, updateHint);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, hintTimer, updateHint);
     retranslateUi();
 }
 
@@ -99,6 +121,8 @@
     m_remove->setText(tr("&Remove"));
     m_clear->setText(tr("&Clear"));
     m_list->setHeaderLabels({tr("Name"), tr("Value")});
+    findChild<QLabel *>(QStringLiteral("ignoredRowsHint"))
+        ->setText(tr("Rows without a name are ignored. If a name is repeated, only its lowest row is used."));
 }
 
 void EnvironmentVariables::changeEvent(QEvent *event)
